Closing the word processor at the end of a conversion is a manual call that each early return has to remember. If a report throws while a failed start is being handled, that call is skipped and a hidden word processor can stay running. Once the word processor has started, it should be closed however the conversion steps are left, under the same options as today. A failure of any type while closing should be logged and go no further. Starting and closing should sit together. In ordinary runs, the outcomes, messages and order of calls stay as they are.

The weak point is how `run_steps` gives up the word processor. The pointer `hwp` is a local `unique_ptr`, and a lambda called `finish` decides whether to call `Quit`. The comment above the lambda already warns that it is not run automatically and that a new early return has to call it. A rule that lives only in a comment is easy to break, because the compiler says nothing when someone forgets it.

Three calls to `finish` exist today: one in the handler for a failed start, one after a failed save, and one at the very end. Each is correct as long as control reaches it. The trouble is that other calls which can throw come first. In the start handler, `reports_.relu2`, `log_error` and `outcome` all run before `finish`, and an exception from any of them leaves the function with the word processor still open.

Take a concrete case: `백실` is true, the automation object is created, and `Open` returns false for the template. The code throws `HwpError` and enters the handler, which calls `relu2` with "오류" and `kHwpStartFailure`. If `relu2` returns normally, the log line, the outcome "실패" and `finish` follow, and `Quit` is called once. If `relu2` throws, none of these happens and `Quit` is not called at all. The `unique_ptr` is still destroyed, but nothing in these lines asks the word processor to quit.

The same weakness sits at the end of the function. The last handler calls `outcome("실패")` and `log_error`, and `finish` comes only after its closing brace. If the report behind `outcome` throws there, the close is lost again. An exception that is not derived from `std::exception` would also pass by the handlers and take the closing call with it. `ConversionReports` is an interface that other code implements, and nothing in its declaration promises that the reports do not throw.

I could wrap each report in its own try block or move `finish` in front of the reports. The first multiplies the handlers and still leaves the rule to memory. The second changes an order that the code chooses on purpose: the outcome goes out before closing, so that a slow or failing `Quit` cannot hold it back. What I want is an action tied to leaving the scope, and in C++ that is a destructor.

So I introduce a small class, `HwpSession`, in an unnamed namespace of this file. It holds the `unique_ptr` and a reference to the options, and its destructor makes the closing decision. A bare scope guard around the existing lambda would also work, but the code that creates the object and opens the template would then stay apart from the code that closes it. With both in one class, the lifetime of the word processor can be read in one place, and the header needs no new declaration.

The session has to exist before the word processor starts, because a start can fail halfway. If the constructor did the work and `Open` failed, the destructor of a half-built object would not run, and the process that had just been created would not be closed. That is why starting is a separate `start` member. It assigns `hwp_` first and then registers the module, opens the template and sets the window, so whatever fails after that assignment leaves a complete session behind, and its destructor closes the word processor.

Inside `start`, the sequence stays the same: the check for `make_automation`, the call to it, the template path, `RegisterModule` before `Open`, then `SetMessageBoxMode` and the visible window when `백실` is off. The exceptions and their texts are unchanged too, so the handler in `run_steps` receives what it receives now. The comments about UTF-8 names and the access prompt move along with the lines they explain.

The closing condition also stays exactly as it is. `Quit` is called when `백실` is true, or when both `자동종료` and `자동실행` hold true. With `백실` false, `자동종료` true and `자동실행` absent, `value_or(false)` gives false for the missing value. The word processor therefore stays open for the user, under the present lines and under the new ones. When `make_automation` is empty, `hwp_` stays null and the destructor has nothing to close.

A destructor must not let an exception escape, since that would end the program, above all while another exception is already unwinding the stack. The current lambda catches only `std::exception`. I keep that handler with its message "한글 종료 실패: " and add a `catch (...)` that logs a fixed text. This is a small difference for an unusual implementation of `Quit`: today a foreign exception type would leave the function, and afterwards it ends in the log.

The order on the ordinary paths is preserved by scoping. In the failed start and the failed save, the handler sends its reports and then returns, and the session is destroyed after that. At the end of the function, the outcome has been sent before the closing brace is reached. The session is local to `run_steps`, so the close still happens on the thread that runs the steps, as the automation interface requires.

One order does differ, and only where nothing is closed today. When `relu2` throws in the start handler, the stack unwinds and `Quit` runs before any caller can react, so an outcome sent further up would come after the close. I accept this, because the alternative is to leave a hidden process behind. For an exception of a foreign type, unwinding is guaranteed only if something above catches it. Whether a caller does that still has to be checked, but this function cannot settle it.

The rest of the function works with `hwp` as a pointer, through `hwp->` and `*hwp`. After a successful start I therefore take a plain `automation::HwpAutomation*` from the session under the same name, and the later steps need no change. The pointer is valid for as long as the session lives, which is until the function returns. The three calls to `finish` go away, and so does the comment that asks future authors to add another.

A test can use an automation object that counts `Quit` and returns false from `Open`, with `백실` set. With ordinary reports it should see one `Quit`, after the outcome "실패". With reports whose `relu2` throws, it should see one `Quit` as well, where the present code gives none. A further case should turn `백실` off, leave `자동실행` absent and expect no `Quit`. Another should throw something other than a `std::exception` from `Quit` and check that a successful outcome stands and nothing escapes.

@@ -3,7 +3,8 @@
  * and settles where pictures can come from; run() then reads the result, opens the template,
  * reserves the output, types the content and saves. Failures are handled by stage: a failed read
  * or start ends the job, while a failed block of a page job is only logged. Paths that end the job
- * go through outcome(), which lets just the first report out.
+ * go through outcome(), which lets just the first report out. The word processor belongs to an
+ * HwpSession, which starts it and closes it again however the steps are left.
  */
 #include "engine/conversion_job.h"
 
@@ -24,6 +25,64 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The word processor of one job, from its start on the template to its close. Closing hangs on the
+// lifetime of this object and not on a call, so an early return or an exception cannot skip it.
+class HwpSession {
+ public:
+  // Starts nothing yet: a start that fails halfway must leave a complete object, because only then
+  // does the destructor run and close what was started.
+  explicit HwpSession(const JobOptions& options) : options_(options) {}
+
+  // 13. Does nothing while there is no word processor.
+  ~HwpSession() {
+    if (!hwp_ || !closes_at_end()) return;
+    try {
+      hwp_->Quit();
+    } catch (const std::exception& e) {
+      log_error(std::string("한글 종료 실패: ") + e.what());
+    } catch (...) {
+      log_error("한글 종료 실패: 알 수 없는 오류");  // nothing may leave a destructor
+    }
+  }
+
+  HwpSession(const HwpSession&) = delete;
+  HwpSession& operator=(const HwpSession&) = delete;
+
+  // 5-6. Creates the automation object and opens the template; throws when either fails.
+  void start(const ConversionEnvironment& env) {
+    if (!env.make_automation) throw automation::HwpError("자동화 개체를 만들 수 없습니다");
+    hwp_ = env.make_automation();
+    const std::string dir = env.template_dir.empty() ? resource_dir() : env.template_dir;
+    // u8path reads the names as UTF-8; on Windows a plain narrow string would be taken in the
+    // system code page and Korean folder names could break.
+    const std::string name = template_name(options_.용지크기, options_.h단, options_.용지방향);
+    const std::string template_path = (fs::u8path(dir) / fs::u8path(name)).u8string();
+    // Registered before Open, because Hangul otherwise asks the user to approve file access by
+    // automation.
+    hwp_->RegisterModule("FilePathCheckDLL", "FilePathCheckerModule");
+    if (!hwp_->Open(template_path, "", "versionwarning:false"))
+      throw automation::HwpError("템플릿을 열 수 없습니다: " + template_path);
+    hwp_->SetMessageBoxMode(1);
+    if (!options_.백실) hwp_->SetWindowVisible(0, true);
+  }
+
+  // Valid as long as the session; null before start().
+  automation::HwpAutomation* get() const { return hwp_.get(); }
+
+ private:
+  // Close when hidden, or when both automatic start and automatic close are on.
+  bool closes_at_end() const {
+    return options_.백실 || (options_.자동종료.value_or(false) && options_.자동실행.value_or(false));
+  }
+
+  const JobOptions& options_;
+  std::unique_ptr<automation::HwpAutomation> hwp_;
+};
+
+}  // namespace
+
 // The mode is read once and lite options are applied before anything else uses them. A failure to
 // make the picture folder or find the source PDF does not stop the job; the member concerned just
 // stays empty.
@@ -129,45 +188,20 @@
     have_content = false;
   }
 
-  // 5-6. The word processor on the template.
-  std::unique_ptr<automation::HwpAutomation> hwp;
-  // Takes hwp by reference, so it sees the object created later and does nothing while there is
-  // none. It is not run automatically: a new early return below has to call it.
-  auto finish = [&] {
-    // 13. Close when hidden, or when both automatic start and automatic close are on.
-    if (!hwp) return;
-    const bool close = o.백실 || (o.자동종료.value_or(false) && o.자동실행.value_or(false));
-    if (close) {
-      try {
-        hwp->Quit();
-      } catch (const std::exception& e) {
-        log_error(std::string("한글 종료 실패: ") + e.what());
-      }
-    }
-  };
-  try {
-    if (!env_.make_automation) throw automation::HwpError("자동화 개체를 만들 수 없습니다");
-    hwp = env_.make_automation();
-    const std::string dir = env_.template_dir.empty() ? resource_dir() : env_.template_dir;
-    // u8path reads the names as UTF-8; on Windows a plain narrow string would be taken in the
-    // system code page and Korean folder names could break.
-    const std::string template_path = (fs::u8path(dir) / fs::u8path(template_name(o.용지크기, o.h단, o.용지방향))).u8string();
-    // Registered before Open, because Hangul otherwise asks the user to approve file access by
-    // automation.
-    hwp->RegisterModule("FilePathCheckDLL", "FilePathCheckerModule");
-    if (!hwp->Open(template_path, "", "versionwarning:false"))
-      throw automation::HwpError("템플릿을 열 수 없습니다: " + template_path);
-    hwp->SetMessageBoxMode(1);
-    if (!o.백실) hwp->SetWindowVisible(0, true);
+  // 5-6. The word processor on the template. The session closes it on every way out of this
+  // function, so the returns below need no closing call of their own.
+  HwpSession session(o);
+  try {
+    session.start(env_);
   } catch (const std::exception& e) {
     reports_.relu2("오류", kHwpStartFailure, o.pdfid, o.행수);
     log_error(std::string("한글 프로그램 열기 실패: ") + e.what());
     outcome("실패");
-    // Opening the template can fail after the word processor has started, so it may still have to
-    // be closed here.
-    finish();
+    // Opening the template can fail after the word processor has started; the session closes it
+    // then too.
     return;
   }
+  automation::HwpAutomation* const hwp = session.get();
 
   try {
     // 7. Reserve the output file.
@@ -259,7 +293,6 @@
         log_error(std::string("hwpgo2 실패 : ") + e.what());
         reports_.relu2("오류", kHwpStartFailure, o.pdfid, o.행수);
         outcome("실패");
-        finish();
         return;
       }
     }
@@ -271,8 +304,8 @@
     outcome("실패");
     log_error(std::string("hwpgo 실패 : ") + e.what());
   }
-  // The outcome is sent before closing, so a slow or failing Quit cannot hold it back.
-  finish();
+  // The session closes on return. The outcome is sent before that, so a slow or failing Quit
+  // cannot hold it back.
 }
 
 }  // namespace plimora::engine
